The numeric rules of the samplecard options are written out by hand in several places. The limits on picture sides and on the recording length appear in the checks, in the error messages and in the usage text, and the usage text also repeats the default size and length that CardOptions already holds. Changing one of these numbers can leave the program telling users something untrue. Handling of --size and --rear-size also decides twice which option it is serving. Each limit and numeric default should have one source, and the size handling should be simpler to follow. Accepted arguments, results and texts must stay exactly as they are.

The picture side limits are already named constants, kMinSide at 64 and kMaxSide at 4096, but only validSide uses them. The size error message spells out "from 64 to 4096" as literal text, and so does the --size line of usageText. The recording length is in a similar state: kMaxSeconds is 3600, the lower bound is a bare 1 in the comparison, and "1 to 3600" is typed again in both the error message and the usage text.

Nothing ties these copies together. If someone raises kMaxSide to 8192, a width of 8000 is accepted at once, while the usage text still says 4096 is the most and a rejected 8194 gets a message naming the wrong limit. The compiler has no way to notice this. The existing test of usageText looks for option names in the text, so it probably does not catch such a mismatch either.

The defaults have the same weakness. The usage text says 640x480 and 6 seconds, and these values come from the member initialisers of CardOptions, which live in another header. Somebody changing them there has little reason to think of a help string here. A default-constructed CardOptions already carries the right values, so usageText can read width, height and seconds from one.

The size branch has a different awkwardness. It handles --size and --rear-size together, and then compares name with "--size" twice more, in two conditional expressions on the left of an assignment, to choose where the width and the height go. Both conditionals have to agree, and a slip in one would put a rear height into the main picture size. The branch also mixes splitting the text, checking the numbers, wording the errors and storing the result.

I move the size work into a helper, readSize, which takes the option name, the value and references to the two integers to fill. The caller then has one branch for each option, and each branch names its destination fields plainly. The helper returns the error message, or an empty string when the value is accepted. I considered returning an optional CardOptions::Size, which would read well, but there are two distinct failures here, a missing 'x' and an unacceptable number, and they have different messages. An optional would lose that distinction or push the splitting back into the caller.

For the numbers, I let parsing and range checking happen in one step. numberInRange parses the text with platform::ParseInteger and gives nothing when the text is not a number or lies outside the bounds. pictureSide builds on it and adds the requirement that a side is even. This replaces the pair of wholeNumber and validSide, where the caller first gets an unchecked number and then has to remember to check it. The --seconds branch uses the same range check, with a new kMinSeconds constant in place of the bare 1.

The wording of a range comes from a small rangeText function, which joins two numbers with " to ". It uses platform::IntegerText, from the header that already supplies ParseInteger, so the digits do not depend on the user's locale. Both the messages and the usage text can use it, because they all use the form "64 to 4096" or "1 to 3600". A table describing every option would go further, but with two size options, one number and one pair of words it would cost more reading than it saves, so I keep the chain of comparisons.

Take "--rear-size" with the value "641x480". At present the value splits into 641 and 480, validSide rejects 641 because it is odd, and the result is an Error saying "--rear-size: width and height must be even, from 64 to 4096". With the helper, pictureSide gives nothing for "641", readSize returns the same sentence with the numbers taken from the constants, and the branch passes it to failure. With "1280x720" both versions store 1280 in rearWidth and 720 in rearHeight.

For "--seconds=3601" the present comparison with kMaxSeconds fails and the message is "--seconds: a whole number from 1 to 3600". The new check finds 3601 above the upper bound and produces the same text. The boundaries stay inclusive: 1 and 3600 are accepted, and so are sides of 64 and 4096, while 0 seconds and a side of 62 are refused.

The order of the size checks matters too. A value without an 'x' must still get the "wants WxH" message before any number is examined. The split stays at the first 'x', so "1280x" leaves an empty height, which ParseInteger rejects, and "1280x720x2" leaves "720x2", which is not a whole number. readSize assigns only after both sides have passed, so a bad height never leaves a half-updated size behind.

Since the outcome is meant to be identical, tests should pin down the texts as well as the values. I would check the full error messages for an odd side, a missing 'x' and 3601 seconds, and the two usage lines with their ranges and defaults. A case giving both --size and --rear-size with different values should confirm that all four fields receive their own number. The main program prints the string from usageText as it is, so its code needs no attention.

@@ -2,7 +2,8 @@
  * Turns the program arguments into a CommandLine whose action is Generate, Help or Error. Help
  * returns as soon as it is met, and the first bad argument returns an Error carrying its message.
  * Options take their value either as "--name=value" or as the next argument. Any argument that
- * does not start with "--" is the folder, and exactly one folder is required.
+ * does not start with "--" is the folder, and exactly one folder is required. The limits on numbers
+ * are the constants below, and the usage text and the error messages take them from there.
  */
 #include "samplecard/command_line.h"
 
@@ -15,13 +16,26 @@
 
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 4096;
+constexpr int kMinSeconds = 1;
 constexpr int kMaxSeconds = 3600;
 
-std::optional<int> wholeNumber(std::string_view text) { return platform::ParseInteger<int>(text); }
+// The text as a whole number from min to max, or nothing.
+std::optional<int> numberInRange(std::string_view text, int min, int max) {
+  const auto number = platform::ParseInteger<int>(text);
+  if (!number || *number < min || *number > max) return std::nullopt;
+  return number;
+}
 
-// The side must be present, within range and even: 640 passes, while 641 and 4098 fail.
-bool validSide(std::optional<int> side) {
-  return side && *side >= kMinSide && *side <= kMaxSide && *side % 2 == 0;
+// One side of a picture, which must also be even: "640" passes, while "641" and "4098" fail.
+std::optional<int> pictureSide(std::string_view text) {
+  const auto side = numberInRange(text, kMinSide, kMaxSide);
+  if (!side || *side % 2 != 0) return std::nullopt;
+  return side;
+}
+
+// A range as the usage text and the error messages word it, for example "1 to 3600".
+std::string rangeText(int min, int max) {
+  return platform::IntegerText(min) + " to " + platform::IntegerText(max);
 }
 
 CommandLine failure(std::string message) {
@@ -31,16 +45,40 @@
   return line;
 }
 
+// Reads the WxH value of the option called name into width and height. Returns what is wrong with
+// the value, leaving both untouched, or an empty text when it is accepted.
+std::string readSize(std::string_view name, std::string_view value, int& width, int& height) {
+  // Splits at the first 'x': "1280x720" gives 1280 and 720, and a text such as "1280x" fails the
+  // number check.
+  const auto x = value.find('x');
+  if (x == std::string_view::npos) return std::string(name) + " wants WxH, for example 1280x720";
+  const auto newWidth = pictureSide(value.substr(0, x));
+  const auto newHeight = pictureSide(value.substr(x + 1));
+  if (!newWidth || !newHeight)
+    return std::string(name) + ": width and height must be even, from " +
+           rangeText(kMinSide, kMaxSide);
+  width = *newWidth;
+  height = *newHeight;
+  return {};
+}
+
 }  // namespace
 
 std::string usageText() {
+  const CardOptions defaults{};
   return "Usage: samplecard DIR [--size WxH] [--rear-size WxH] [--seconds N] [--hemisphere sw]\n"
          "Writes a folder laid out like the dash camera's memory card: front and rear\n"
          "recordings with telemetry, one-channel recordings and damaged files.\n"
          "\n"
-         "  --size WxH          picture size, even numbers from 64 to 4096 (default 640x480)\n"
+         "  --size WxH          picture size, even numbers from " +
+         rangeText(kMinSide, kMaxSide) + " (default " + platform::IntegerText(defaults.width) +
+         "x" + platform::IntegerText(defaults.height) +
+         ")\n"
          "  --rear-size WxH     picture size of the rear files (default: as --size)\n"
-         "  --seconds N         length of every recording, 1 to 3600 (default 6)\n"
+         "  --seconds N         length of every recording, " +
+         rangeText(kMinSeconds, kMaxSeconds) + " (default " +
+         platform::IntegerText(defaults.seconds) +
+         ")\n"
          "  --hemisphere sw|ne  drive in the southern and western hemispheres (default ne)\n"
          "  --help              show this text\n";
 }
@@ -72,21 +110,16 @@
       return failure(std::string(name) + " needs a value");
     }
 
-    if (name == "--size" || name == "--rear-size") {
-      // Splits at the first 'x': "1280x720" gives 1280 and 720, and a text such as "1280x" fails
-      // the number check.
-      const auto x = value.find('x');
-      if (x == std::string_view::npos) return failure(std::string(name) + " wants WxH, for example 1280x720");
-      const auto width = wholeNumber(value.substr(0, x));
-      const auto height = wholeNumber(value.substr(x + 1));
-      if (!validSide(width) || !validSide(height))
-        return failure(std::string(name) + ": width and height must be even, from 64 to 4096");
-      (name == "--size" ? line.options.width : line.options.rearWidth) = *width;
-      (name == "--size" ? line.options.height : line.options.rearHeight) = *height;
+    if (name == "--size") {
+      const auto error = readSize(name, value, line.options.width, line.options.height);
+      if (!error.empty()) return failure(error);
+    } else if (name == "--rear-size") {
+      const auto error = readSize(name, value, line.options.rearWidth, line.options.rearHeight);
+      if (!error.empty()) return failure(error);
     } else if (name == "--seconds") {
-      const auto seconds = wholeNumber(value);
-      if (!seconds || *seconds < 1 || *seconds > kMaxSeconds)
-        return failure("--seconds: a whole number from 1 to 3600");
+      const auto seconds = numberInRange(value, kMinSeconds, kMaxSeconds);
+      if (!seconds)
+        return failure("--seconds: a whole number from " + rangeText(kMinSeconds, kMaxSeconds));
       line.options.seconds = *seconds;
     } else if (name == "--hemisphere") {
       if (value == "sw")
